The lossy JPEG tile decoder gives wrong pixels when the output buffer's samples are not tightly interleaved bytes. With a wider pixel step, or with planes stored apart, samples land in the wrong pixels or planes and the call still succeeds. Decoded tiles should follow the buffer's own pixel and plane steps, including tiles that overhang the image. A buffer whose samples are not one byte wide should be refused with the bad-format error instead of being filled with meaningless values. Tightly interleaved byte buffers must keep getting the pixels they get today.

The decoder has two ways of getting a row into `out`. When `in_place` holds, libjpeg writes straight into the buffer; otherwise the row goes through `line` and a `memcpy` moves `kept_cols * spec.planes` bytes to the row's first sample. The `in_place` test looks at `fPixelSize`, `fColStep` and `fPlaneStep`, so it recognises that a buffer may have another layout. The `memcpy` does not: it is correct only for the packed layout that the test has possibly just ruled out. The fallback serves the cropped row properly and gets a different layout wrong without any error.

Take a tile of two pixels and three planes whose decoded row is 10 20 30 40 50 60, and a buffer two pixels wide with `fColStep` 1 and `fPlaneStep` 2, so that each plane's samples lie together. Today the six bytes are copied as they come, and the first plane reads 10 and 20 where it should read 10 and 40. With the buffer's steps respected, memory holds 10 40 20 50 30 60. With `fColStep` 4 and `fPlaneStep` 1, today's copy puts 40 into the unused fourth byte and the second pixel starts with 50. Afterwards the second pixel holds 40 50 60 and the fourth byte is left alone.

I split the question into two parts. `is_packed` says whether the layout matches what libjpeg writes, and `in_place` becomes that condition together with the full-width condition. Rows that cannot be decoded in place go to `store_row`, which keeps the single `memcpy` for a packed buffer and otherwise walks plane by plane, taking each plane's start from `DirtyPixel_T` and stepping by `fColStep`. An overhanging tile with a packed buffer therefore still costs one copy per row, and only the unusual layouts pay for the sample loop. Refusing every layout that is not packed would be shorter, but the buffer already describes its steps fully, so honouring them is little work.

Sample width is a different matter. If `fPixelSize` is 2, today's copy puts 10 and 20 into one sample, which reads as 5130 on a little-endian machine. I could widen each byte, but a two-byte sample might be an integer or a half float, and the size alone does not tell which. I prefer to refuse any `fPixelSize` other than 1 before libjpeg starts. The buffer's type probably follows from what the file declares, so `ThrowBadFormat` fits better than a program error. The check comes after the one on the tile's size, so empty data keep their present message.

A few edge cases need care. With one plane the plane step has no meaning, so `is_packed` ignores it then; such a buffer may now be decoded in place where it used to go through `line`, with the same bytes as a result. The row coordinate is computed only for rows below `kept_rows`, as it is now, so a tall overhanging tile cannot overflow it. Rows beyond the buffer are still decoded into `line` and dropped, which keeps damage there noticeable through the warning count.

The error path constrains the shape of the helpers too. libjpeg leaves `decode_jpeg` by a jump, so nothing there may own memory. `store_row` calls no libjpeg function and allocates nothing itself, so no jump can cross it, and it reads from the line that libjpeg's pool already provides.

Tests should decode one three-plane tile into a packed buffer and compare it with the same tile decoded into a buffer of separate planes and into one with a pixel step of 4, prefilled so that the spare byte can be seen to survive. Each should be repeated with a buffer smaller than the tile in both directions. A further case should pass a two-byte buffer with a sound tile and expect `dng_error_bad_format`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -9,6 +10,28 @@
 #include "platform/dng/dng_tile_decoders.h"
 
 namespace {
+
+// Whether `out` holds the samples of `planes` planes as libjpeg writes them: interleaved, with
+// no gap between planes or pixels.
+bool is_packed(const dng_pixel_buffer& out, uint32_t planes) {
+  return out.fColStep == static_cast<int32_t>(planes) && (planes == 1 || out.fPlaneStep == 1);
+}
+
+// Puts the first `cols` pixels of a decoded line into the `r`th row of out's area, following
+// the buffer's own steps between pixels and planes.
+void store_row(const JSAMPLE* line, uint32_t r, uint32_t cols, uint32_t planes,
+               dng_pixel_buffer& out) {
+  const int32_t row = out.fArea.t + static_cast<int32_t>(r);
+  if (is_packed(out, planes)) {
+    std::memcpy(out.DirtyPixel(row, out.fArea.l, out.fPlane), line, size_t{cols} * planes);
+    return;
+  }
+  for (uint32_t p = 0; p < planes; ++p) {
+    JSAMPLE* target = out.DirtyPixel_T<JSAMPLE>(row, out.fArea.l, out.fPlane + p);
+    for (uint32_t c = 0; c < cols; ++c)
+      target[static_cast<std::ptrdiff_t>(c) * out.fColStep] = line[size_t{c} * planes + p];
+  }
+}
 
 // libjpeg reports failure by jumping back here, so nothing in this function may own memory
 // outside libjpeg's pools but the session.
@@ -30,19 +53,18 @@
   // through a line.
   const uint32_t kept_rows = std::min<uint32_t>(spec.rows, out.fArea.H());
   const uint32_t kept_cols = std::min<uint32_t>(spec.cols, out.fArea.W());
-  const bool in_place = cinfo.output_width == kept_cols && out.fPixelSize == 1 &&
-                        out.fColStep == static_cast<int32_t>(spec.planes) && out.fPlaneStep == 1;
+  const bool in_place = cinfo.output_width == kept_cols && is_packed(out, spec.planes);
   const JDIMENSION row_bytes = cinfo.output_width * cinfo.output_components;
   JSAMPARRAY line =
       (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, row_bytes, 1);
   for (uint32_t r = 0; r < spec.rows; ++r) {
-    JSAMPLE* target = r < kept_rows
-                          ? static_cast<JSAMPLE*>(out.DirtyPixel(
-                                out.fArea.t + static_cast<int32_t>(r), out.fArea.l, out.fPlane))
-                          : nullptr;
-    JSAMPROW row = in_place && target ? target : line[0];
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
-    if (target && row != target) std::memcpy(target, line[0], size_t{kept_cols} * spec.planes);
+    JSAMPROW target = line[0];
+    if (in_place && r < kept_rows) {
+      target = out.DirtyPixel_T<JSAMPLE>(out.fArea.t + static_cast<int32_t>(r), out.fArea.l,
+                                         out.fPlane);
+    }
+    if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) return false;
+    if (!in_place && r < kept_rows) store_row(line[0], r, kept_cols, spec.planes, out);
   }
   // Data that ran out or were damaged only make libjpeg warn; a tile like that is refused.
   return session.warnings() == 0;
@@ -55,6 +77,10 @@
   if (data.empty() || data.size() > std::numeric_limits<unsigned long>::max()) {
     ThrowBadFormat("Lossy JPEG tile size");
   }
+  // The decoded samples are bytes; they have no defined meaning in a buffer of wider ones.
+  if (out.fPixelSize != 1) {
+    ThrowBadFormat("Lossy JPEG sample size");
+  }
   if (!decode_jpeg(data.data(), static_cast<unsigned long>(data.size()), spec, out)) {
     ThrowBadFormat("Lossy JPEG data");
   }
